The signature text test refuses altered documents, malformed text and a non-canonical scalar, but has no case where the signature is well formed and simply wrong. Cover damage in the point half and the scalar half, a signature of another document, and mixed signatures, so that a regression there is noticed.

The rows of the signature table fall into a few groups. Some spoil the text: 127, 129 or 126 digits, or a plus sign in place of a digit. Others keep `sig` intact and change the message, such as the row that removes the line end from `doc`. The one row that alters signature bytes and still has the right length is the one using `with_non_canonical_scalar`, and a range check on the scalar is enough to refuse it. So nothing in the table shows that a signature with readable text and a canonical scalar is refused when its value is wrong for `doc`.

I want rows that get past the text and range checks. Flipping the lowest bit of one byte does this: the result still has 128 hex digits, and in practice the scalar stays below the group order. For example, if byte 0 of the signature is 0x4e, it becomes 0x4f, and the digits "4e" at the start become "4f". Today no row passes such a value; with the new rows it is expected to be invalid. I take the first and last byte of each half, at indexes 0, 31, 32 and 63, because a comparison that stops early or starts late would miss one of those edges.

The flip goes through `crypto::from_hex` and `crypto::to_hex`, as the existing helper does. Replacing a digit in the text with a fixed one would be shorter, but keys are fresh for each test, so the fixed digit would sometimes equal the old one and the row would then hold a valid signature. A bit flip always changes the byte.

Two more rows use genuine material. One is the publisher's signature of "{}", which is correct for that text but not for `doc`. The other joins the first 64 digits of `sig` to the last 64 digits of the signature of "{}", so both halves are real but do not belong together. I join them through `fmt::format`, which the file already uses for assembled strings. `verify_signature_hex` is documented to log only a malformed key, so these refusals should be silent like the others, and the table needs no new field.

@@ -46,6 +46,14 @@
   return crypto::to_hex(bytes);
 }
 
+// The signature with the lowest bit of one byte flipped. It keeps its 128 hex digits, so the text
+// alone gives no reason to refuse it. Bytes 0 to 31 are the point half, 32 to 63 the scalar half.
+std::string with_flipped_bit(const std::string& signature_hex, std::size_t index) {
+  std::string bytes = *crypto::from_hex(signature_hex);
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return crypto::to_hex(bytes);
+}
+
 // 127 and 129 digits cannot form whole bytes; 126 can, but gives 63 bytes instead of 64. The plus
 // sign replaces a digit, so the length stays right and only the character is wrong. White space is
 // forgiven around the signature, never in the message.
@@ -72,6 +80,15 @@
       {"line end added", doc + "\n", sig, false},
       {"line end removed", doc.substr(0, doc.size() - 1), sig, false},
       {"scalar half not canonical", doc, with_non_canonical_scalar(sig), false},
+      // Well-formed signatures that are wrong for this document. The first and the last byte of
+      // each half are changed, so a comparison that skips either end is noticed.
+      {"first byte of the point half changed", doc, with_flipped_bit(sig, 0), false},
+      {"last byte of the point half changed", doc, with_flipped_bit(sig, 31), false},
+      {"first byte of the scalar half changed", doc, with_flipped_bit(sig, 32), false},
+      {"last byte of the scalar half changed", doc, with_flipped_bit(sig, 63), false},
+      {"signature of another document", doc, publisher.signature_hex("{}"), false},
+      {"halves of two signatures", doc,
+       fmt::format("{}{}", sig.substr(0, 64), publisher.signature_hex("{}").substr(64)), false},
   };
   for (const auto& c : cases) {
     LogCapture log;
